On Linux, the My PC and Media Player keys of a USB keyboard are not recognised by the key editor. The kernel's HID driver reports them as KEY_FILE and KEY_CONFIG, but the key table only has KEY_COMPUTER and KEY_MEDIA, the codes an AT keyboard gives for the same keys. Make both USB codes mean the same keys, with the same virtual key, data word and key code as their AT counterparts. The codes known today must keep their results. The build should also fail if a key of the program's media table has no matching kernel code for USB keyboards.

The table in this file answers one question: which Windows key message belongs to a kernel key code. BuildTable starts from an empty array of 256 rows and marks a row as listed only when kListed has an entry for that number. A code without an entry therefore counts as unknown, and EvdevKeyInfo should return nothing for it.

The gap comes from the fact that the kernel has more than one keyboard driver, and they do not always pick the same KEY_* number for the same key. The rows for My PC and the media player are 157, KEY_COMPUTER, with scan 0x16B, and 226, KEY_MEDIA, with scan 0x16D. These are the numbers that the AT keyboard driver gives for those E0-prefixed scan codes. A USB keyboard sends no scan code for these keys but a consumer usage, and the HID driver translates that with a table of its own.

For consumer usage 0x194, which kMediaTable calls My PC, the HID driver reports KEY_FILE, number 144. For usage 0x183, the Media Player entry, it reports KEY_CONFIG, number 171. Neither number has a row in kListed. The capture filter asks EvdevKeyInfo about a kernel code and fetches the virtual key and data word from WindowsKeyOfEvdev, so a user who presses one of these keys on a USB keyboard probably sees nothing happen.

Take evdev 144 as an example. Under the present lines table[144] keeps its default row with listed false, so WindowsKeyOfEvdev(144, false) gives nothing and KeyCodeOfEvdev gives kNoKey. With the new lines the row is a copy of the KEY_COMPUTER entry: scan 0x16B and virtual key 0xB6. The data word becomes 0x016B0000, since KeyDataOfScan puts 0x6B in bits 16 to 23 and sets bit 24 for the extended key. That is exactly what 157 gives.

Evdev 171 behaves the same way. Today it is unknown, and afterwards it carries scan 0x16D and virtual key 0xB5, with the data word 0x016D0000, as 226 does. KeyCodeOfVirtualKey receives the same two words in both cases, so it must arrive at the same key code whichever driver reported the key. This matters because an assignment made with one keyboard should mean the same key on another.

The shortest solution would be two more rows in kListed, with the scan code and virtual key typed a second time. I decide against it for two reasons. It would repeat values that have to stay equal, and it would say nothing about why one key appears twice. It would also leave open whether the remaining media keys are right for USB keyboards, because that can only be judged by going through all of their usages.

So I write down the HID driver's view as a table of its own, kUsbMediaKeys, with one row for each of the 18 entries of kMediaTable and in the same order. Each row pairs the consumer usage with the kernel code. The key code itself is not repeated, because kMediaTable already has it at the same index. In this project a key code is the scan code with 0x100 for the E0 prefix, so it is directly comparable with the scan column of kListed.

BuildTable then gets a second pass. It walks over kUsbMediaKeys, skips each code that kListed has already filled, and for the others looks for the listed key whose scan equals the media key's code. That entry is copied whole through a small helper, KeyOfListed, which now also serves the first pass. With the present values only 144 and 171 are filled this way; the other 16 codes are already listed and keep their rows untouched.

The skip is deliberate. If the second pass simply overwrote, a mistake in the USB table could change a key that works today. With the skip, kListed always has priority and the second pass can only add. A disagreement between the two tables must not pass silently, however, so it is caught by a check instead of being resolved by whichever pass runs last.

Three compile-time checks follow the existing ListedInOrder pattern. The first compares the usages of kUsbMediaKeys with those of kMediaTable, index by index, because the second pass depends on the shared order. The second makes sure that no scan code occurs twice in kListed, since the lookup by scan returns the first match and would otherwise be ambiguous. The third looks at the finished kTable and requires that each USB code is listed and has the scan code of its media key.

The third check is the one that keeps the gap closed. If someone adds an entry to kMediaTable, kMediaCount grows, the array gets a zeroed last row, and the comparison of usages stops the build until the kernel code is filled in. If a code is mistyped and lands on another listed key, its scan differs from the media key's code and the build stops too. All of this is evaluated by the compiler, so it costs nothing when the program runs.

Num Lock needs no special treatment. Both source rows have 0 in the last column, and KeyOfListed turns that into the ordinary virtual key, as the present loop does. The two virtual keys in the new rows are therefore equal, IsNumLockDependent is false for 144 and 171, and the numLockOffMeaning argument makes no difference to them. The size of 256 rows is also sufficient, since the largest code in the USB table is 217.

The callers need no change, because the functions keep their signatures and the new codes come through the same array. What a caller does notice is that EvdevKeyInfo now returns a key for 144 and 171. If a test lists unknown codes one by one, it still has to be checked that neither number is among them; I consider that unlikely, as both belong to real keys of a USB keyboard.

A test should pin down that WindowsKeyOfEvdev gives equal results for KEY_FILE and KEY_COMPUTER, and likewise for KEY_CONFIG and KEY_MEDIA, and that the key codes are 0x16B and 0x16D. One more assertion that IsNumLockDependent is false for the two new codes would be useful. The agreement of the whole USB table with kMediaTable needs no test at run time, since a file that violates it does not compile.

@@ -1,6 +1,7 @@
 #include "model/editor/evdev_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace q804::model::editor {
 namespace {
@@ -16,6 +17,8 @@
 // which Windows reports as scan 0x45 without the extended flag (in the key code space Pause
 // and Num Lock are exchanged, so Num Lock is 0x145). Keys without a virtual key of their
 // own (0xFF) are decided by their scan code alone.
+// Where the kernel's keyboard drivers disagree about a key, the row has the code of the AT
+// keyboard driver; kUsbMediaKeys below has the codes of the HID driver.
 // clang-format off
 constexpr ListedEvdevKey kListed[] = {
     {1, 0x001, 0x1B, 0},    // KEY_ESC
@@ -142,7 +145,7 @@
     {143, 0x163, 0xFF, 0},  // KEY_WAKEUP
     {155, 0x16C, 0xB4, 0},  // KEY_MAIL
     {156, 0x166, 0xAB, 0},  // KEY_BOOKMARKS
-    {157, 0x16B, 0xB6, 0},  // KEY_COMPUTER
+    {157, 0x16B, 0xB6, 0},  // KEY_COMPUTER (KEY_FILE from a USB keyboard)
     {158, 0x16A, 0xA6, 0},  // KEY_BACK
     {159, 0x169, 0xA7, 0},  // KEY_FORWARD
     {163, 0x119, 0xB0, 0},  // KEY_NEXTSONG
@@ -164,8 +167,40 @@
     {193, 0x06E, 0x86, 0},  // KEY_F23
     {194, 0x076, 0x87, 0},  // KEY_F24
     {217, 0x165, 0xAA, 0},  // KEY_SEARCH
-    {226, 0x16D, 0xB5, 0},  // KEY_MEDIA
+    {226, 0x16D, 0xB5, 0},  // KEY_MEDIA (KEY_CONFIG from a USB keyboard)
 };
+// clang-format on
+
+struct UsbMediaKey {
+    std::uint16_t consumerUsage;  // as in kMediaTable
+    std::uint16_t evdev;          // the KEY_* number the kernel's HID driver gives it
+};
+
+// The media keys as a USB keyboard sends them: by consumer usage instead of scan code, which
+// the kernel's HID driver turns into key codes with a table of its own. One row per row of
+// kMediaTable and in its order, so that the key code is found there under the same index.
+// A code that kListed lacks becomes the listed key with that key code as its scan code.
+// clang-format off
+constexpr std::array<UsbMediaKey, kMediaCount> kUsbMediaKeys = {{
+    {0x183, 171},  // KEY_CONFIG
+    {0x0CD, 164},  // KEY_PLAYPAUSE
+    {0x0B7, 166},  // KEY_STOPCD
+    {0x0B6, 165},  // KEY_PREVIOUSSONG
+    {0x0B5, 163},  // KEY_NEXTSONG
+    {0x0EA, 114},  // KEY_VOLUMEDOWN
+    {0x0E9, 115},  // KEY_VOLUMEUP
+    {0x0E2, 113},  // KEY_MUTE
+    {0x223, 172},  // KEY_HOMEPAGE
+    {0x227, 173},  // KEY_REFRESH
+    {0x226, 128},  // KEY_STOP
+    {0x224, 158},  // KEY_BACK
+    {0x225, 159},  // KEY_FORWARD
+    {0x22A, 156},  // KEY_BOOKMARKS
+    {0x221, 217},  // KEY_SEARCH
+    {0x194, 144},  // KEY_FILE
+    {0x192, 140},  // KEY_CALC
+    {0x18A, 155},  // KEY_MAIL
+}};
 // clang-format on
 
 inline constexpr std::size_t kEvdevTableSize = 256;
@@ -174,15 +209,43 @@
     bool listed = false;
     EvdevKey key;
 };
+
+constexpr EvdevKey KeyOfListed(const ListedEvdevKey& listed) {
+    EvdevKey key;
+    key.scan = listed.scan;
+    key.vk = listed.vk;
+    key.vkNumLockOff = listed.vkNumLockOff == 0 ? listed.vk : listed.vkNumLockOff;
+    return key;
+}
+
+// The listed key with a scan code, or null when there is none.
+constexpr const ListedEvdevKey* ListedWithScan(std::uint16_t scan) {
+    for (const ListedEvdevKey& listed : kListed) {
+        if (listed.scan == scan) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::array<Row, kEvdevTableSize> BuildTable() {
     std::array<Row, kEvdevTableSize> table{};
     for (const ListedEvdevKey& listed : kListed) {
         Row& row = table[listed.evdev];
         row.listed = true;
-        row.key.scan = listed.scan;
-        row.key.vk = listed.vk;
-        row.key.vkNumLockOff = listed.vkNumLockOff == 0 ? listed.vk : listed.vkNumLockOff;
+        row.key = KeyOfListed(listed);
+    }
+    // Only adds codes: a row of kListed is never replaced.
+    for (std::size_t i = 0; i < kUsbMediaKeys.size(); ++i) {
+        Row& row = table[kUsbMediaKeys[i].evdev];
+        if (row.listed) {
+            continue;
+        }
+        const ListedEvdevKey* sameKey = ListedWithScan(kMediaTable[i].code);
+        if (sameKey != nullptr) {
+            row.listed = true;
+            row.key = KeyOfListed(*sameKey);
+        }
     }
     return table;
 }
@@ -199,7 +262,39 @@
 }
 static_assert(ListedInOrder(), "one row per kernel key code, in increasing order");
 
+constexpr bool ScansListedOnce() {
+    for (const ListedEvdevKey& listed : kListed) {
+        if (ListedWithScan(listed.scan) != &listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScansListedOnce(), "one row per scan code, or ListedWithScan is ambiguous");
+
+constexpr bool UsbMediaKeysFollowMediaTable() {
+    for (std::size_t i = 0; i < kUsbMediaKeys.size(); ++i) {
+        if (kUsbMediaKeys[i].consumerUsage != kMediaTable[i].consumerUsage) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsbMediaKeysFollowMediaTable(), "one row per media key, in kMediaTable's order");
+
 constexpr std::array<Row, kEvdevTableSize> kTable = BuildTable();
+
+// Holds for the codes both tables have as well: there the row of kListed must agree.
+constexpr bool UsbMediaKeysResolve() {
+    for (std::size_t i = 0; i < kUsbMediaKeys.size(); ++i) {
+        const Row& row = kTable[kUsbMediaKeys[i].evdev];
+        if (!row.listed || row.key.scan != kMediaTable[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsbMediaKeysResolve(), "every media key of a USB keyboard gives its key code");
 
 }  // namespace
 
